Drawing a group's members is spelled out separately in Draw, DrawToExport, Print and PaintClipped. Each repeats the same scope and the same loop, so the rule that members follow the group's clipping decision depends on four copies staying alike. TrackPreview also repeats the loop that DrawOutline already contains. Please have the scoped member drawing stated in one place, and have the drag preview use the group's own outline drawing. What appears on screen, in exports, in print and during a drag must stay exactly as it is, including the order of clipping and drawing.

A group draws its members in four full-drawing methods: Draw, DrawToExport, Print and PaintClipped. All four end the same way: they construct a GroupDrawingScope, loop over members_, and call one method on each member. Only that call differs. The scope is the part that matters, because it makes members follow the group's clipping decision instead of their own. The comment explaining this sits above Draw alone, so a reader of Print or PaintClipped sees the scope without its reason.

The weakness is that a rule is kept by repetition. Someone who adds a fifth drawing path, or reworks one of the four, has to remember the scope. Leaving it out still compiles, and the group still draws as long as no clipping is involved. The mistake would probably show only for a group whose members lie in different clipping areas. I want the scope and the loop to be one thing, so that drawing members through it cannot miss the scope.

I add a file-local function template, DrawMembers, which takes the member store and a callable, opens the scope, and passes each member to the callable. The file already handles property setters in this style, with lambdas taking a TFigure&, so the new calls look familiar. I make it a free function in an anonymous namespace because a private method would need a declaration in the class header, and nothing outside this source file needs it. TFigure::GroupDrawingScope is public, so a free function can construct it.

The statements before the scope differ for good reason, and I leave them in their methods. Draw returns early without a view or outside the repaint rectangle, then calls SelectViewClip. Print returns when MayPrint refuses the canvas. PaintClipped calls SelectAreaClip, and DrawToExport does nothing beforehand. Folding these into the helper would need a mode argument and would hide the differences. The order also has to hold: the group's own clip must be chosen before the scope opens, since the scope tells figures that a group is drawing, and the clip selection probably checks exactly that. Calling DrawMembers last in each method keeps this order.

TrackPreview has a smaller copy. Inside DrawRubberBand it loops over the members and calls DrawOutline on each, which is precisely the body of the group's own DrawOutline. Calling DrawOutline(canvas) there says the same thing directly. Neither loop opens a scope today, so I do not route outlines through DrawMembers; doing so would change the state members see while outlining. A comment on DrawOutline records that this is deliberate. The call is virtual, so a subclass of the group with its own outline would now get that outline in the preview. I expect there is no such subclass, but that is worth a quick check.

Take a group with two members, A and B. Today PaintClipped selects the area clip, opens the scope, calls PaintClipped on A and then on B, and closes the scope on return. With the helper, the clip is selected, DrawMembers opens the scope, the lambda calls A and then B, and the scope closes when DrawMembers returns. That is the same sequence of calls. In a drag preview of the same group, both forms outline A and then B between SetAngle and handled = true.

The edge cases carry over. An empty group opens and closes the scope without drawing anything. If a member throws, the scope's destructor still runs, now while DrawMembers unwinds. A group inside a group opens a second scope, and because the scope restores the previous value rather than clearing it, the outer group's remaining members still draw under the outer scope. The scope now ends just before each method returns rather than at the return itself, but no statement lies between the two.

A useful test uses members that record their calls along with TFigure::GroupDrawing(). For DrawToExport and PaintClipped it should find the flag true for every member, the members in list order, and the flag back at its former value afterwards. A nested group should give the same result for a member that follows the inner group. For TrackPreview the test should pin down that each member is outlined once at the proposed geometry, with the flag false when no scope is open outside.

@@ -19,6 +19,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The one way a group draws its members in full: in list order, with the scope open so that they
+// follow the group's clipping decision instead of their own. Whatever clip the group itself needs
+// is selected by the caller beforehand, outside the scope.
+template <typename F> void DrawMembers(const TFigureStore& members, F&& draw) {
+    TFigure::GroupDrawingScope scope;
+    for (TFigure* member : members)
+        draw(*member);
+}
+
+} // namespace
 
 TFigureGroup::TFigureGroup(TFigureHost* owner) : TRechteck(owner) {
     kind_ = kKind;
@@ -152,10 +165,7 @@
     SetWidth(g.Width);
     SetHeight(g.Height);
     SetAngle(g.Angle);
-    DrawRubberBand(canvas, [&] {
-        for (TFigure* member : members_)
-            member->DrawOutline(canvas);
-    });
+    DrawRubberBand(canvas, [&] { DrawOutline(canvas); });
     handled = true;
 }
 
@@ -179,37 +189,30 @@
         member->Invalidate();
 }
 
-// Nothing is drawn without a view or outside the repaint rectangle. The scope makes members follow
-// the group's clipping decision instead of their own.
+// Nothing is drawn without a view or outside the repaint rectangle.
 void TFigureGroup::Draw() {
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view || !GetPaintRect().Intersects(Owner()->RepaintRect())) return;
     SelectViewClip();
-    GroupDrawingScope scope;
-    for (TFigure* member : members_)
-        member->Draw();
+    DrawMembers(members_, [](TFigure& f) { f.Draw(); });
 }
 
 void TFigureGroup::DrawToExport(TScaleCanvas& canvas) {
-    GroupDrawingScope scope;
-    for (TFigure* member : members_)
-        member->DrawToExport(canvas);
+    DrawMembers(members_, [&](TFigure& f) { f.DrawToExport(canvas); });
 }
 
 void TFigureGroup::Print(TRegionScaleCanvas& canvas, IFigureDesign* design) {
     if (!MayPrint(canvas)) return;
-    GroupDrawingScope scope;
-    for (TFigure* member : members_)
-        member->Print(canvas, design);
+    DrawMembers(members_, [&](TFigure& f) { f.Print(canvas, design); });
 }
 
 void TFigureGroup::PaintClipped(TScaleCanvas& canvas) {
     SelectAreaClip(canvas);
-    GroupDrawingScope scope;
-    for (TFigure* member : members_)
-        member->PaintClipped(canvas);
-}
-
+    DrawMembers(members_, [&](TFigure& f) { f.PaintClipped(canvas); });
+}
+
+// Also draws the rubber band of TrackPreview. The group selects no clip for outlines, so this
+// deliberately opens no drawing scope.
 void TFigureGroup::DrawOutline(TScaleCanvas& canvas) {
     for (TFigure* member : members_)
         member->DrawOutline(canvas);
